The receiver tests leave gaps around the handler that is offered a received message first. The four cases of `ReceivedHandlerDecidesQueueingAndConfirmation` all expect nothing to be processed, so it never covers a message the handler leaves alone or replaces with another. Its checks are also loose: two confirmations pass where none is expected.

Please cover both outcomes and check exactly which texts are offered, processed and kept, and how often the gateway is asked to confirm. The tests should also show that handling one message does not affect the next, and that messages are offered on receiver threads before they are processed. Otherwise a lost or swapped message could go unnoticed.

The table in `ReceivedHandlerDecidesQueueingAndConfirmation` has four actions: `Handled`, `TakeOver`, `Abort` and `Fail`. Each row has `processed` set to false. The test therefore shows what keeps a message out of the queue, but it has no row in which the handler runs and the message is still queued. If the client dropped every message as soon as a received handler was assigned, all four rows would still get the processing result they expect.

The client's contract for this handler is wider than the table. The handler may take the message, or it may put another one in its place. That second possibility has no row either, although it is the one where the wrong object could most easily travel on. I want a row where the handler does nothing and a row where it swaps the message.

The checks themselves are also weaker than they look. `EXPECT_EQ(processed.Count() == 1, c.processed)` reduces a count to a yes or no. For `Handled`, a count of 2 gives `2 == 1`, which is false, and false is what the row expects, so the check passes. The confirmation check has the same flaw: for `Abort`, two confirmations give false and the row is satisfied. Only an exact value can tell zero from too many.

I replace the boolean `processed` with the list of texts that should reach the processing handler. For `Handled` the list is empty, so a message processed twice yields two entries of `x` and fails. For the untouched message the list is `x`, and for the swapped one it is `replacement`. One comparison then covers both the number and the identity of the messages, which a count alone cannot do.

Confirmation becomes an exact number: 1 where the row says confirmed and 0 where it does not. With two confirmations in the `Abort` row, the present line compares false with false and passes, while the new line compares 2 with 0 and fails. I also check what the gateway still holds, 0 or 1 items, because a confirmation that is counted but names the wrong message would leave the item pending. The fixture sets redelivery to 60 seconds, so an unconfirmed message should not come back while a case runs.

The swap needs some care. The replacement gets its own text but copies `baID` and `msgID` from the original before the original is moved away. I do this on purpose, because the contract does not say whether the confirmation reads its ids before or after the handler runs. With equal ids the row is right in both orders, and the test does not fix a detail that nobody has promised. What it does fix is that the replacement is processed and the original is not.

`taken` is only checked for being non-null today, and only `TakeOver` is expected to fill it. In the swap row the handler keeps the original too, so the expectation can no longer be tied to a single action. I give each row the text of what the handler keeps, with `(none)` for nothing. This is stricter than the null check, because the kept object must also be the message that was enqueued.

Several places now need the text of a message that may be null or of another kind. `TProcessed::Add` already does the cast and falls back to `(other)`, so I move that into a small function that also answers `(none)` for null, and let `Add` call it. Recording does not change: a message that is not a text still adds an entry and still counts. I give the function a fairly specific name because the file has using-directives for the program's namespaces, and a short name could probably collide with one of theirs.

`TProcessed` is also a good recorder for the offers, since it stores texts and thread ids under a lock. Its comments speak only of the queue thread, which stops being true once a receiver thread adds to one, so they have to be reworded. I add a method that returns a copy of the texts under the lock, so checks do not have to take the lock themselves. As with `Count()`, calling it while holding `Lock` would deadlock, and the comment says so.

The table runs one message per client, so it cannot show whether a decision leaks from one message into the next. The `Handled` flag is passed by reference, and a receiver that failed to clear it between messages would silently discard everything after the first handled one. I add a test with five messages and one receiver, in which the handler sets the flag on every second offer and otherwise leaves it as it comes. With `m0` to `m4` offered, exactly `m0`, `m2` and `m4` must be processed, and all five must be confirmed. A flag that stuck after `m1` would leave only `m0`, and the wait for three processed messages would fail.

That test compares whole lists in order. This is sound with `PULL_SESSION_MAX=1`, because one receiver takes the messages one after another and a single thread processes them. With two receivers the order between them is open, so the other new test sorts both lists before comparing them.

The second new test covers where and when the offer happens. The contract puts the offer on the receiver's thread and processing on the queue thread. With two receivers and six messages, the processing handler looks up each text among those already offered and counts any that are missing. At the end, the one processing thread must not be among the offering threads, and neither may the test's own thread. I do not require that both receivers offered something, because one of them may well drain the queue before the other is woken.

I considered turning the table into a parameterised test, which would also avoid calling `SetUp` by hand for each row. It would change the test names and re-indent the whole body without checking anything more, so I keep the loop. The rows get names instead, so a failure reads as "replaced" rather than as the number of an enum value. Adding actions would have shifted those numbers anyway.

In `ProcessingGoesOnAfterAHandlerFailsOrTakesAMessage`, the kept message is only checked for being there. With one receiver the first call belongs to the first message, so I also expect its text to be `m0`. The null check stays next to it. The expectations rest on the client's documented behaviour and on what the neighbouring tests already rely on, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The pull receivers and the hand-over of what they receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -14,21 +15,34 @@
 
 namespace {
 
-// Collects what the queue thread processes, in order.
+// Gives the text of a text message, "(other)" for a message of another kind, "(none)" for null.
+std::string ReceivedTextOf(const Message* aMsg)
+{
+    if (!aMsg)
+        return "(none)";
+    const auto* text = dynamic_cast<const TextSms*>(aMsg);
+    return text ? text->text : "(other)";
+}
+
+// Collects the messages that a handler is given, in order, and the threads it runs on.
 struct TProcessed {
-    // The handler adds on the client's queue thread while the test thread polls the count, so both
-    // go through this lock. It is not recursive: calling Count() while holding it would deadlock.
+    // The handler adds on a thread of the client, the queue thread or a receiver's, while the test
+    // thread polls the count, so both go through this lock. It is not recursive: calling Count()
+    // or AllTexts() while holding it would deadlock.
     std::mutex Lock;
     std::vector<std::string> Texts;     // guarded by Lock
     std::set<std::thread::id> Threads;  // guarded by Lock
     void Add(const Message& aMsg)
     {
         std::lock_guard<std::mutex> lock(Lock);
-        // The cast gives null for a message that is not a text. Such a message is still recorded,
-        // so it counts towards Count().
-        const auto* text = dynamic_cast<const TextSms*>(&aMsg);
-        Texts.push_back(text ? text->text : "(other)");
+        // A message that is not a text is still recorded, so it counts towards Count().
+        Texts.push_back(ReceivedTextOf(&aMsg));
         Threads.insert(std::this_thread::get_id());
+    }
+    std::vector<std::string> AllTexts()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Texts;
     }
     std::size_t Count()
     {
@@ -178,19 +192,25 @@
 
 TEST_F(SimFixture, ReceivedHandlerDecidesQueueingAndConfirmation)
 {
-    enum class TAction { Handled, TakeOver, Abort, Fail };
+    enum class TAction { Untouched, Replace, Handled, TakeOver, Abort, Fail };
     struct Case {
+        const char* name;
         TAction action;
-        bool processed, confirmed, logged;
-    };
+        std::vector<std::string> processed;  // the texts that reach the processing handler
+        const char* taken;                   // the text of what the received handler keeps
+        bool confirmed, logged;
+    };
+    // A message left alone is queued and confirmed; one put in its place is queued instead of it.
     // Handling a message or taking it over keeps it from the queue but still confirms it. Either
     // exception leaves it unconfirmed, and only the ordinary one is logged; EAbort ends the
     // hand-over silently.
     const Case cases[] = {
-        {TAction::Handled, false, true, false},
-        {TAction::TakeOver, false, true, false},
-        {TAction::Abort, false, false, false},
-        {TAction::Fail, false, false, true},
+        {"untouched", TAction::Untouched, {"x"}, "(none)", true, false},
+        {"replaced", TAction::Replace, {"replacement"}, "x", true, false},
+        {"handled", TAction::Handled, {}, "(none)", true, false},
+        {"taken over", TAction::TakeOver, {}, "x", true, false},
+        {"aborted", TAction::Abort, {}, "(none)", false, false},
+        {"failed", TAction::Fail, {}, "(none)", false, true},
     };
     for (const Case& c : cases) {
         // Each case gets a new client and gateway state, so counters and log entries do not leak
@@ -199,10 +219,24 @@
         SetUp();
         Log.Clear();
         EnqueueText("x");
+        TProcessed offered;
         std::unique_ptr<Message> taken;
         Client->OnReceivedWSRequest = [&](TVelmoraWSClient*, TVelmoraWSClientThread*, std::unique_ptr<Message>& aMsg,
                                           bool& Handled) {
+            offered.Add(*aMsg);
             switch (c.action) {
+            case TAction::Untouched: break;
+            case TAction::Replace: {
+                // The replacement keeps the ids, so the confirmation names the same message
+                // whichever of the two objects it is made from.
+                auto other = std::make_unique<TextSms>();
+                other->baID = aMsg->baID;
+                other->msgID = aMsg->msgID;
+                other->text = "replacement";
+                taken = std::move(aMsg);
+                aMsg = std::move(other);
+                break;
+            }
             case TAction::Handled: Handled = true; break;
             case TAction::TakeOver: taken = std::move(aMsg); break;
             case TAction::Abort: throw EAbort();
@@ -218,15 +252,75 @@
         ASSERT_TRUE(WaitUntil([&] { return Sim->State().Counters().Receive >= 3; }));
         Client->Close();
         Client.reset();  // the queue thread has processed everything queued
-        EXPECT_EQ(processed.Count() == 1, c.processed) << static_cast<int>(c.action);
-        EXPECT_EQ(Sim->State().Counters().Confirm == 1, c.confirmed) << static_cast<int>(c.action);
-        EXPECT_EQ(!Log.OnChannel(3).empty(), c.logged) << static_cast<int>(c.action);
+        EXPECT_EQ(offered.AllTexts(), std::vector<std::string>{"x"}) << c.name;
+        EXPECT_EQ(processed.AllTexts(), c.processed) << c.name;
+        EXPECT_EQ(Sim->State().Counters().Confirm, c.confirmed ? 1u : 0u) << c.name;
+        // A confirmation that named another message would be counted but leave this one pending.
+        EXPECT_EQ(Sim->State().Pending(kAccount), c.confirmed ? 0u : 1u) << c.name;
+        EXPECT_EQ(!Log.OnChannel(3).empty(), c.logged) << c.name;
         if (c.logged) {
             EXPECT_EQ(Log.OnChannel(3).front().Text, "DoHTTPActivePolling[1]:handler failed");
         }
-        EXPECT_EQ(taken != nullptr, c.action == TAction::TakeOver);
+        EXPECT_EQ(ReceivedTextOf(taken.get()), c.taken) << c.name;
         TearDown();
     }
+}
+
+TEST_F(SimFixture, ReceivedHandlerDecidesForEachMessageAlone)
+{
+    for (int i = 0; i < 5; ++i)
+        EnqueueText("m" + std::to_string(i));
+    TProcessed offered;
+    Client->OnReceivedWSRequest = [&](TVelmoraWSClient*, TVelmoraWSClientThread*, std::unique_ptr<Message>& aMsg,
+                                      bool& Handled) {
+        offered.Add(*aMsg);
+        // Otherwise the flag is left as it comes, so a value carried over from the message before
+        // would keep m2 and m4 from the queue.
+        if (offered.Count() % 2 == 0)
+            Handled = true;
+    };
+    TProcessed processed;
+    Client->OnProcessWSRequest = [&](TVelmoraWSClient*, std::unique_ptr<Message>& aMsg) { processed.Add(*aMsg); };
+    Client->SetReceiverTimeout(50);
+    OpenWith({"RECEIVE_MODE=1", "PULL_SESSION_MAX=1"});
+    ASSERT_TRUE(WaitUntil([&] { return processed.Count() == 3 && Sim->State().Pending(kAccount) == 0; }));
+    Client->Close();
+    // One receiver and one queue thread keep the order in which the gateway hands the messages out.
+    EXPECT_EQ(offered.AllTexts(), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(processed.AllTexts(), (std::vector<std::string>{"m0", "m2", "m4"}));
+    EXPECT_EQ(Sim->State().Counters().Confirm, 5u);
+}
+
+TEST_F(SimFixture, MessagesAreOfferedOnReceiverThreadsBeforeTheyAreProcessed)
+{
+    for (int i = 0; i < 6; ++i)
+        EnqueueText("m" + std::to_string(i));
+    TProcessed offered;
+    Client->OnReceivedWSRequest = [&](TVelmoraWSClient*, TVelmoraWSClientThread*, std::unique_ptr<Message>& aMsg,
+                                      bool&) { offered.Add(*aMsg); };
+    TProcessed processed;
+    std::atomic<int> notOffered{0};
+    Client->OnProcessWSRequest = [&](TVelmoraWSClient*, std::unique_ptr<Message>& aMsg) {
+        const auto before = offered.AllTexts();
+        if (std::find(before.begin(), before.end(), ReceivedTextOf(aMsg.get())) == before.end())
+            ++notOffered;
+        processed.Add(*aMsg);
+    };
+    Client->SetReceiverTimeout(50);
+    OpenWith({"RECEIVE_MODE=1", "PULL_SESSION_MAX=2", "PULL_SESSION_START_LIMIT=0"});
+    ASSERT_TRUE(WaitUntil([&] { return processed.Count() == 6 && Sim->State().Pending(kAccount) == 0; }));
+    Client->Close();
+    EXPECT_EQ(notOffered.load(), 0);
+    // Two receivers may overtake each other, so the texts are compared without their order.
+    auto offeredTexts = offered.AllTexts();
+    auto processedTexts = processed.AllTexts();
+    std::sort(offeredTexts.begin(), offeredTexts.end());
+    std::sort(processedTexts.begin(), processedTexts.end());
+    EXPECT_EQ(offeredTexts, processedTexts);
+    std::scoped_lock lock(offered.Lock, processed.Lock);
+    ASSERT_EQ(processed.Threads.size(), 1u);
+    EXPECT_EQ(offered.Threads.count(*processed.Threads.begin()), 0u);
+    EXPECT_EQ(offered.Threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(SimFixture, ProcessingGoesOnAfterAHandlerFailsOrTakesAMessage)
@@ -253,6 +347,8 @@
     // Reading this without a lock is sound: it was moved before the later increments of calls on
     // the queue thread, and the wait above saw the third of them.
     EXPECT_NE(kept, nullptr);
+    // With a single receiver the first call belongs to the first message.
+    EXPECT_EQ(ReceivedTextOf(kept.get()), "m0");
     // The failure is told once, naming the message; nothing else is an error.
     const auto errors = Log.OnChannel(3);
     ASSERT_EQ(errors.size(), 1u);
